A device in the paired-device list can lose its index when it pairs again. If a bond with a lower index has been deleted in the meantime, the device moves to that freed index. A host that remembers the old index then gets invalid parameters from a delete, or deletes another device that has since taken the index. A device that pairs again should keep the index it already has for as long as its bond exists. It should still move to the front of the list with priority 1, and new devices should get their index as they do today.

The problem is in addBond. It first erases any bond with the peer's address and then looks for the lowest index that no remaining bond uses. By that time the peer's own old index is already gone from the list, so the search treats a peer that bonds again exactly like a new one. The peer gets its old index back only when no lower index is free.

The index matters because it is the handle the host uses. cmdDeleteBond selects the bond by comparing b.index with p[0], and its comment says that the remaining bonds keep their indices. That holds at the moment of the deletion. However, the deletion leaves a gap, and the next successful pairing of a surviving peer with a higher index moves that peer into the gap.

A concrete case shows the effect. Peers A, B and C bond in that order and get indices 0, 1 and 2, and the host deletes index 0. When C pairs again, the present code erases C, sees only index 1 in use and gives C index 0. If a new peer D bonds next, indices 0 and 1 are taken, so D gets 2. A host that still remembers C as 2 and deletes that index removes D, and C stays in the list.

With the change, C keeps index 2 when it pairs again, and D gets 0, the lowest free index. Deleting index 2 then removes C, which is what the host means. If D never appears, deleting index 2 today answers kStatusInvalidParameters, because no bond has that index any more. After the change the same command removes C and answers kStatusSuccess.

The host need not have asked for the pairing that moves the index. The scenario has peers that start pairing as soon as they are connected, and by default a bonded peer pairs again without a key. A plain reconnection can therefore probably renumber a bond without any prompt to the host, which makes the shift easy to miss.

The simplest cure is to look the bond up before removing it. If it exists, I take its index and erase it. Otherwise I drop the oldest bond from a full list and search for a free index. One alternative is to leave the bond in place and rotate it to the front, but then the stored address type needs a separate update. Erasing and inserting a fresh Bond keeps taking the type from the PeerConfig, as the present code does. Another alternative is never to reuse freed indices, but that changes what new devices get and needs a counter that outlives the bonds.

The question of which bond belongs to a peer now matters in two functions: bonded asks whether there is one, and addBond needs the bond itself. I want both to use one lookup, so that they cannot disagree about what counts as the same device. The lookup compares the address alone, as both functions do today, and the comment about the address type moves with it. The search for a free index also gets its own small function, because it now applies only to new devices and addBond reads more clearly without the loop.

The full list deserves a check. With eight bonds and a known peer, the erase leaves seven and the insertion brings the count back to eight, so no other device is forgotten. The present code gives the same result, because it also erases before it compares the size with kMaxBonds. With eight bonds and an unknown peer, the oldest bond is dropped first, and its index is free when the search runs. If indices 0 to 7 are in use and the oldest bond has 0, the new peer gets 0 both before and after the change.

One detail differs: erase_if removes every bond with the address, while the new code erases only the one it finds. addBond keeps at most one bond per address, because it removes the old one before inserting, so a second match should not arise. This relies on no other code inserting into bondList, which is probably so but should be checked. The order of the list and the priorities do not change, since the insertion at the front and the renumbering from 1 stay as they are.

A test should bond three peers, delete the lowest index, pair the peer with index 2 again, and expect it at the front with index 2 and priority 1. It should then bond a fourth peer, expect index 0 for it, and check that deleting index 2 removes the peer that paired again. A second case should fill the list to eight, pair a bonded peer again, and check that all eight devices and their indices survive. The comment in cmdDeleteBond should also say that indices hold across a later pairing, since hosts depend on that.

@@ -40,28 +40,46 @@
     return Method::JustWorks; // neither side can enter a key
 }
 
-} // namespace
-
-// Bonds are matched by address alone; the address type is not compared.
-bool VirtualModule::Impl::bonded(const PeerConfig& p) const {
-    return std::any_of(bondList.begin(), bondList.end(),
-                       [&](const Bond& b) { return b.address == p.address; });
-}
-
-// The newest bond comes first; a full list forgets its oldest bond.
-void VirtualModule::Impl::addBond(const PeerConfig& p) {
-    // Removing an existing bond for the same address first means bonding again moves it to the
-    // front instead of adding a second entry.
-    std::erase_if(bondList, [&](const Bond& b) { return b.address == p.address; });
-    // The newest bond goes in at the front, so the back of the list holds the oldest bond.
-    if (bondList.size() >= kMaxBonds)
-        bondList.pop_back();
-    // The lowest index no bond uses is taken; for example, with indices 0, 1 and 3 in use the new
-    // bond gets 2.
+// The bond of the device with this address, or the end of the list. Bonds are matched by address
+// alone; the address type is not compared.
+std::vector<Bond>::const_iterator findBond(const std::vector<Bond>& bonds,
+                                           const DeviceAddress& address) {
+    return std::find_if(bonds.begin(), bonds.end(),
+                        [&](const Bond& b) { return b.address == address; });
+}
+
+// The lowest index no bond uses; for example, with indices 0, 1 and 3 in use it is 2.
+std::uint8_t lowestFreeIndex(const std::vector<Bond>& bonds) {
     std::uint8_t index = 0;
-    while (std::any_of(bondList.begin(), bondList.end(),
+    while (std::any_of(bonds.begin(), bonds.end(),
                        [&](const Bond& b) { return b.index == index; }))
         ++index;
+    return index;
+}
+
+} // namespace
+
+bool VirtualModule::Impl::bonded(const PeerConfig& p) const {
+    return findBond(bondList, p.address) != bondList.cend();
+}
+
+// The newest bond comes first; a full list forgets its oldest bond when a new device bonds. A
+// device that bonds again keeps its index, because the host deletes bonds by index.
+void VirtualModule::Impl::addBond(const PeerConfig& p) {
+    std::uint8_t index = 0;
+    const auto existing = findBond(bondList, p.address);
+    if (existing != bondList.cend()) {
+        // Removing the existing bond first means bonding again moves it to the front instead of
+        // adding a second entry. Its index is read before the bond goes.
+        index = existing->index;
+        bondList.erase(existing);
+    } else {
+        // The newest bond goes in at the front, so the back of the list holds the oldest bond.
+        // It is dropped before the search, so that its index is free again.
+        if (bondList.size() >= kMaxBonds)
+            bondList.pop_back();
+        index = lowestFreeIndex(bondList);
+    }
     bondList.insert(bondList.begin(), Bond{index, 0, p.address, p.addressType});
     // Priorities follow list order from 1, so the newest bond always has priority 1.
     for (std::size_t i = 0; i < bondList.size(); ++i)
@@ -220,8 +238,9 @@
 }
 
 void VirtualModule::Impl::cmdDeleteBond(const Bytes& p) {
-    // Bonds are deleted by index; the remaining bonds keep their indices while their priorities
-    // are renumbered, and an index that matches no bond gives invalid parameters.
+    // Bonds are deleted by index. The remaining bonds keep their indices, also when their devices
+    // pair again later, while their priorities are renumbered. The deleted index is free for a
+    // new device, and an index that matches no bond gives invalid parameters.
     const auto removed = std::erase_if(bondList, [&](const Bond& b) { return b.index == p[0]; });
     for (std::size_t i = 0; i < bondList.size(); ++i)
         bondList[i].priority = static_cast<std::uint8_t>(i + 1);
